The tests cover choosing a temporary name that does not exist yet, but have no case for bcNameTemp, which gives the next name without looking whether a file has it. If it began passing over taken names, or kept a counter of its own, no test here would notice. Please cover that it gives a taken name, shares the counter and its wrap with bcMakeTemp, accepts a file value for its folder, and refuses a missing folder and the extensions already refused for bcMakeTemp. Also cover its intended use: exclusive creation that asks again while a name is taken.

The fixture helper tempName calls bcMakeTemp directly, checks that the result is marked not found and lies below root, and returns the base name. Since bcMakeTemp is fixed in its body, the helper cannot serve bcNameTemp. That function takes the same four parameters and differs in one point: it hands out the next name without asking the file system whether the name is free. I find no check of that difference in this file, although it is the only reason for having the second function.

The difference matters to a caller that creates its file with O_CREAT|O_EXCL|O_NOFOLLOW. For such a caller the creation decides whether the name is free, and an earlier status read only costs time. The contract is therefore that a taken name comes back as it is, marked not found, and that the next request gives the next number. If a later change turned the probe on for both functions, callers would still get usable names, so the mistake would probably go unnoticed without a direct test.

I let tempName take the choosing function as a third parameter, a plain function pointer that defaults to bcMakeTemp. Calls with two arguments keep their meaning, and both functions pass through the same three checks on the result. A second helper for bcNameTemp would repeat the body with one name changed, and a bool parameter would read badly at the call. With the pointer, the call names the function under test.

A concrete case shows the gap. With the counter at 6 and tabl7.txt already in the folder, tempName("tables", "txt") goes through bcMakeTemp, passes over the existing file and gives tabl8.txt. With bcNameTemp as the third argument, the same starting state must give tabl7.txt. The helper's aNotFound check then says something of its own, because a file really stands at that path and the value is still documented as marked not found.

The next request must give tabl8.txt, and that file must not exist afterwards, since neither function creates anything. I then put tabl9.txt in place and ask through bcMakeTemp, which must give tabl10.txt. That single expectation pins down both that the two functions draw on one counter and that bcMakeTemp skips a taken name. Setting the counter to 999998 gives macr999999.txt and then macr0.txt, so the wrap is covered for the unprobed form too. After the wrap the counter stands at 0, so a file value used as the folder argument gives x1.ps beside that file.

The refusals need some care. The loop over bad extensions checks that out keeps its earlier path after bcMakeTemp refuses, and the header promises an unchanged out for that function. For bcNameTemp the header says only that the folder is checked in the same way, so I expect false and do not assert what happens to the output. In the loop I pass a separate value, which keeps the existing comparison with kept undisturbed. The refusal of the extension itself probably comes from the shared fMakeTemp, whose description states it without an exception for the unprobed form.

The last case follows the intended use from end to end. With the counter at 20, work21.mif is a regular file and work22.mif is a symbolic link to a path that does not exist. Exclusive creation fails on both, so the third request must give work23.mif and the open must succeed. I limit the loop to three tries, so that a function that kept returning one name would fail the test instead of hanging it. Afterwards work21.mif must still hold its bytes, and the target of the link must not have come into being.

The open flags need fcntl.h, so I include it; close comes from unistd.h, which is already included. Each test sets the process-wide counter before it relies on a number, so the order of the tests does not matter. The library itself does not change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // File operations on the file system: temporary names, folder hierarchies, removal, copies of
 // files and trees, permissions, owners, comparison and listings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,9 +34,12 @@
         struct stat st {};
         return lstat(path(relative).c_str(), &st) == 0;
     }
-    std::string tempName(const char* stem, const char* extension) const {
+    // The base name that `choose` (bcMakeTemp or bcNameTemp) gives in the scratch folder.
+    std::string tempName(const char* stem, const char* extension,
+                         bool (*choose)(const bFile&, const bString&, const bString&,
+                                        bFile&) = bcMakeTemp) const {
         bFile out;
-        EXPECT_TRUE(bcMakeTemp(folder(), bString(stem), bString(extension), out));
+        EXPECT_TRUE(choose(folder(), bString(stem), bString(extension), out));
         EXPECT_TRUE(out.aNotFound());
         EXPECT_EQ(text(out.aAbsPath()).rfind(root + "/", 0), 0u);
         return text(out.basename());
@@ -95,7 +99,48 @@
     for (const char* extension : {"txt/../../../etc/x", "/x", "a/b", "..", "x..y"}) {
         EXPECT_FALSE(bcMakeTemp(folder(), bString("x"), bString(extension), out)) << extension;
         EXPECT_EQ(text(out.aAbsPath()), text(kept.aAbsPath())) << extension;
-    }
+        bFile unprobed;
+        EXPECT_FALSE(bcNameTemp(folder(), bString("x"), bString(extension), unprobed)) << extension;
+    }
+}
+
+// bcNameTemp does not look at the file system: it gives the next name, taken or not.
+TEST_F(bcFileOperationsTest, ANameNotProbedIsTheNextOneEvenWhenTaken) {
+    bInt& counter = bpFileInfo::TempFileCounter();
+    counter = bInt(6);
+    writeFile("tabl7.txt", "taken");
+    EXPECT_EQ(tempName("tables", "txt", bcNameTemp), "tabl7.txt");
+    EXPECT_EQ(tempName("tables", "txt", bcNameTemp), "tabl8.txt");
+    EXPECT_FALSE(exists("tabl8.txt"));
+    // Both operations draw on one counter; only bcMakeTemp passes over a taken name.
+    writeFile("tabl9.txt", "");
+    EXPECT_EQ(tempName("tables", "txt"), "tabl10.txt");
+    counter = bInt(999998);
+    EXPECT_EQ(tempName("macros", "txt", bcNameTemp), "macr999999.txt");
+    EXPECT_EQ(tempName("macros", "txt", bcNameTemp), "macr0.txt");
+
+    bFile out;
+    ASSERT_TRUE(bcNameTemp(file("tabl7.txt"), bString("x"), bString("ps"), out));
+    EXPECT_EQ(text(out.aAbsPath()), path("x1.ps"));
+    EXPECT_FALSE(bcNameTemp(file("missing", "directory"), bString("x"), bString("ps"), out));
+}
+
+// The use bcNameTemp is made for: an exclusive creation that asks again while a name is taken.
+TEST_F(bcFileOperationsTest, ExclusiveCreationAsksAgainAfterATakenName) {
+    bpFileInfo::TempFileCounter() = bInt(20);
+    writeFile("work21.mif", "first");
+    fs::create_symlink(path("nowhere"), path("work22.mif"));
+    bFile out;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 3; ++tries) {
+        ASSERT_TRUE(bcNameTemp(folder(), bString("work"), bString("mif"), out));
+        fd = open(text(out.aAbsPath()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    }
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(text(out.basename()), "work23.mif");
+    EXPECT_EQ(readFile("work21.mif"), "first");
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 // The absolute form is the value a file made from the chosen name's absolute path would be, but
